The field that marks a do-action as done has no single description. Its name, its element type and the index that shapes it are worked out separately in the declarator, the initiator, the validator and the two reference functions. A comment in the declarator says they have to agree, but nothing makes them agree, so a change in one place can quietly produce C# that declares one shape and writes another. Describe the field once and have these functions draw on that description. The generated code, the invariant messages and the public functions must stay as they are.

A do-action leaves one piece of state in the generated class: a private field named "var" plus the unit's number, which is set to null once the action has been handed to the run. The field is either a single value or, when the unit's space has an index, nested arrays over that index. Five functions here depend on that fact, and each one rebuilds the part it needs.

The name comes from UnitName("var", UnitOf(expr)), written out in the plain GetReference and again in AddDeclaratorTo. The element type, a.Type(TypeNames::FSharpUnit), appears in the declarator and again in the initiator, where the loop nest creates the arrays. The index comes from SpaceIndexOf(UnitOf(expr)) in four functions: the element GetReference, the declarator, the initiator and the validator. Each of the four then makes its own IndexCode from it.

The code already admits the risk. The comment in AddDeclaratorTo says that the initiator and the validator use the same index, so all three have to agree on it. That is a rule for the reader, and nothing enforces it. If somebody changes the element type in the declarator alone, this file still compiles. The mistake shows up only in the C# it generates, as a field of one type that is assigned an array of another.

I therefore want one small class in the anonymous namespace, DoActionField, that knows the unit, the optional index, the name and the element type. It offers the operations the hooks need: the whole field, one element, the declaration, the initiation and the shape checks. The public functions keep their signatures and become thin calls into it, so the header does not change and neither does any caller.

A lighter option is a pair of helpers, one for the name and one for the type. That removes the repeated literals, but it leaves each hook to decide for itself whether the unit is arrayed and to build its own IndexCode. The shape is the part that is easiest to get wrong, so I prefer to keep it next to the name and the type.

The constructor looks up the space once and keeps a std::optional<IndexCode>. Today an arrayed initiator looks it up twice, once in AddInitiatorTo and again inside the element GetReference it calls for the assignment target. With the class, the loop nest and the element access use the same IndexCode. IndexCode holds references and so cannot be assigned, but emplace only has to construct it, so the optional works.

There is one trap. SpaceIndexOf initialises the space before it answers, and the plain GetReference does not call it today. If that function built a full DoActionField, asking for the field's name would start to initialise the space as a side effect. For that reason Whole is a static function that takes only the arena and the unit, and the plain GetReference calls it without constructing the class.

The initiator has a second subtlety. For a plain unit it calls the GetEvaluator overload without arguments, and for an arrayed unit it calls the one that takes them. I must not merge the two by passing an empty span. HeldIndexArguments is documented as meaning the whole value when it is absent, so an empty list is not the same request. Initiate therefore hands its callback an optional IndexArguments, and the callback picks the overload from whether it is set.

That split also settles who owns what. DoActionField owns the order of the steps: the action first, then the null, inside a loop nest when there is an index. AddInitiatorTo supplies only the AddAction statement, because that part depends on the expression and its evaluator and not on the field. The class therefore needs to know nothing about evaluators.

Take unit number 12 with no index. At present the declarator makes a private field var12 of the F# unit type, and the initiator appends two statements: run.AddAction with the action, then this.var12 = null. The validator appends nothing. With the class, index_ is empty, so Declaration uses the bare element type, Initiate pushes the same two statements straight into the caller's list, and Validate returns at once.

Now give unit 12 a one-dimensional index. Today the declarator wraps the type once, and the initiator builds a nest whose body adds the action at i0 and assigns null to this.var12[i0]. The nest is appended after its body is filled. Initiate does the same in the same order: LoopInitiator on the whole field, both statements pushed into nest.Body, then AppendTo. The validator still appends the result of ValidateIndex on the whole field.

Failures should also look the same. Asking for an element of a unit without an index still trips Invariant with "an element of a do-action that is not arrayed", now from Element, and it does so before any index is applied. EvaluateReference is documented to throw InvalidOperationException when the unit's type is wrong. In the plain case its result is computed before the first push_back, so the caller's statement list stays untouched, as it does now. In the arrayed case the nest has not been appended at that point.

The objects live only briefly. DoActionField holds the arena and the unit by reference, and every use is a temporary or a static call inside one hook, so neither can go away underneath it. What it returns are arena nodes, which outlive it. The name is a temporary std::string passed to Field, just as the result of UnitName is today, and the arena copies texts. The callback captures by reference, but Initiate runs it immediately and does not store it.

A test should pin the printed C# of the declarator, initiator and validator for a plain do-action and for one with a one- and a two-dimensional index, since identical output is the point of the work. The two-dimensional case matters because the declared type and the created arrays must have the same nesting. I would add one check that the element reference on a plain unit still fails with its invariant message, and one that the plain reference works without the space being looked up.

@@ -4,8 +4,12 @@
  * when asked. The initiator joins the parts: it takes the action from the evaluator, adds it to
  * the run and then writes null to the unit's field. Arrayed units go through the same steps inside
  * a loop nest, with the loop indices passed to both the evaluator and the field reference.
+ * DoActionField holds what the declarator, the initiator and the validator must agree on.
  */
 #include "equation-language/generators/actions/ActionCodes.h"
+
+#include <optional>
+#include <string>
 
 #include "equation-language/computations/Invariant.h"
 #include "equation-language/computations/types/CompType.h"
@@ -45,6 +49,63 @@
     return *expr.Unit();
 }
 
+// The field that marks a unit's action as added: "var"+N, a single value or, when the unit's space
+// has an index, nested arrays over it. Its name, element type and index are decided only here, so
+// the declaration, the initiation and the checks cannot disagree about them.
+class DoActionField {
+public:
+    DoActionField(CodeContext& c, const CompUnit& unit) : a_(c.Arena()), unit_(unit) {
+        if (const CompIndex* space = SpaceIndexOf(unit)) index_.emplace(a_, *space);
+    }
+
+    // The whole field, array or not. Static, because the name alone needs no look at the space.
+    static const Expr* Whole(Code::CodeArena& a, const CompUnit& unit) { return a.Field(a.This(), Name(unit)); }
+
+    const Expr* Element(IndexArguments arguments) const {
+        // Without a space index the field is a single value and not an array, so applying indices
+        // to it would give invalid source.
+        Invariant(index_.has_value(), "an element of a do-action that is not arrayed");
+        return index_->ApplyIndex(arguments, Whole(a_, unit_));
+    }
+
+    const Code::Member* Declaration() const {
+        const Code::TypeRef* type = index_ ? index_->ArrayType(ElementType()) : ElementType();
+        return a_.Field(Code::Access::Private, type, Name(unit_));
+    }
+
+    // For each value of the field: the statement that addAction makes, then null to the value.
+    // addAction gets the loop indices, or none when the unit is not arrayed.
+    template <class AddAction>
+    void Initiate(StatementList& statements, const AddAction& addAction) const {
+        if (!index_) {
+            statements.push_back(addAction(std::nullopt));
+            statements.push_back(a_.Assign(Whole(a_, unit_), a_.Null()));
+            return;
+        }
+        // The loop nest also creates the array, so the element assignments in its body have
+        // something to write to. The body has to be filled before the nest is appended.
+        Indices::LoopNest nest = index_->LoopInitiator(Whole(a_, unit_), ElementType());
+        nest.Body.push_back(addAction(IndexArguments(nest.Index)));
+        nest.Body.push_back(a_.Assign(Element(nest.Index), a_.Null()));
+        nest.AppendTo(a_, statements);
+    }
+
+    // A field that is not arrayed has no dimensions to check, so no statement is added.
+    void Validate(StatementList& statements) const {
+        if (!index_) return;
+        const StatementList checks = index_->ValidateIndex(Whole(a_, unit_));
+        statements.insert(statements.end(), checks.begin(), checks.end());
+    }
+
+private:
+    static std::string Name(const CompUnit& unit) { return UnitName("var", unit); }
+    const Code::TypeRef* ElementType() const { return a_.Type(TypeNames::FSharpUnit); }
+
+    Code::CodeArena& a_;
+    const CompUnit& unit_;
+    std::optional<IndexCode> index_;
+};
+
 }  // namespace
 
 CompEvaluatorPtr DoActionExprCode::GetEvaluator(CodeContext& c, const Exprs::DoActionExpr& expr) {
@@ -57,16 +118,11 @@
 }
 
 const Expr* DoActionExprCode::GetReference(CodeContext& c, const Exprs::DoActionExpr& expr) {
-    Code::CodeArena& a = c.Arena();
-    return a.Field(a.This(), UnitName("var", UnitOf(expr)));
+    return DoActionField::Whole(c.Arena(), UnitOf(expr));
 }
 
 const Expr* DoActionExprCode::GetReference(CodeContext& c, IndexArguments arguments, const Exprs::DoActionExpr& expr) {
-    const CompIndex* space = SpaceIndexOf(UnitOf(expr));
-    // Without a space index the field is a single value and not an array, so applying indices to
-    // it would give invalid source.
-    Invariant(space != nullptr, "an element of a do-action that is not arrayed");
-    return IndexCode(c.Arena(), *space).ApplyIndex(arguments, GetReference(c, expr));
+    return DoActionField(c, UnitOf(expr)).Element(arguments);
 }
 
 // The type check comes before the evaluator is asked, so a wrongly typed unit fails with its own
@@ -79,42 +135,23 @@
 
 void DoActionExprCode::AddDeclaratorTo(CodeContext& c, const Exprs::DoActionExpr& expr, MemberList& members,
                                        CompMethod) {
-    Code::CodeArena& a = c.Arena();
-    const Code::TypeRef* type = a.Type(TypeNames::FSharpUnit);
-    // The field takes the array shape of the unit's space; the initiator and the validator use the
-    // same index, so all three have to agree on it.
-    if (const CompIndex* space = SpaceIndexOf(UnitOf(expr))) type = IndexCode(a, *space).ArrayType(type);
-    members.push_back(a.Field(Code::Access::Private, type, UnitName("var", UnitOf(expr))));
+    members.push_back(DoActionField(c, UnitOf(expr)).Declaration());
 }
 
 void DoActionExprCode::AddInitiatorTo(CodeContext& c, const Exprs::DoActionExpr& expr, StatementList& statements,
                                       CompMethod) {
     Code::CodeArena& a = c.Arena();
-    // Shared by the plain and the arrayed case, which differ only in the statement list, the
-    // evaluator and the target field or element.
-    const auto add = [&](StatementList& body, const CompEvaluatorPtr& evaluator, const Expr* field) {
-        body.push_back(a.Eval(a.Invoke(a.Argument("run"), "AddAction", {EvaluateReference(expr, *evaluator)})));
-        body.push_back(a.Assign(field, a.Null()));
-    };
-    const CompIndex* space = SpaceIndexOf(UnitOf(expr));
-    if (!space) {
-        add(statements, GetEvaluator(c, expr), GetReference(c, expr));
-        return;
-    }
-    // The loop nest also creates the array, so the element assignments in its body have something
-    // to write to. The body has to be filled before the nest is appended to the statements.
-    Indices::LoopNest nest = IndexCode(a, *space).LoopInitiator(GetReference(c, expr), a.Type(TypeNames::FSharpUnit));
-    add(nest.Body, GetEvaluator(c, expr, nest.Index), GetReference(c, nest.Index, expr));
-    nest.AppendTo(a, statements);
+    // A unit that is not arrayed asks for its evaluator without arguments: an empty list would not
+    // mean the whole value.
+    DoActionField(c, UnitOf(expr)).Initiate(statements, [&](const std::optional<IndexArguments>& index) {
+        const CompEvaluatorPtr evaluator = index ? GetEvaluator(c, expr, *index) : GetEvaluator(c, expr);
+        return a.Eval(a.Invoke(a.Argument("run"), "AddAction", {EvaluateReference(expr, *evaluator)}));
+    });
 }
 
 void DoActionExprCode::AddValidatorTo(CodeContext& c, const Exprs::DoActionExpr& expr, StatementList& statements,
                                       CompMethod) {
-    const CompIndex* space = SpaceIndexOf(UnitOf(expr));
-    // A field that is not arrayed has no dimensions to check, so no statement is added.
-    if (!space) return;
-    const StatementList checks = IndexCode(c.Arena(), *space).ValidateIndex(GetReference(c, expr));
-    statements.insert(statements.end(), checks.begin(), checks.end());
+    DoActionField(c, UnitOf(expr)).Validate(statements);
 }
 
 // The operand's own evaluator is returned without a wrapper, so callers can cast it to whatever
